The test that lights changed maps with a used compositor promises in its comment to cover a change in the size of the maps, but its maps keep one size from start to end. The per-pixel results that the compositor keeps are therefore never exercised across a resize. The comparison also ignores alpha and lights both pictures into the same pixels without clearing them, so a pixel left unlit can pass. Cover smaller, larger, swapped and restored sizes, and make the comparison fail when the used compositor leaves a pixel unlit.

The comment above LightsChangedMapsAsANewCompositorDoes lists what may change between calls: the depth, the roughness, the specular exponents and the size of the maps. The test body must change each of these on one long-lived compositor and compare it with a new one. The size is the item that is missing. The fixture is made once as `Maps m`, and the relief loops, the lit area and the copied pixel count are all written with the constants W and H.

The gap matters because PBRCompositor keeps a memo with one entry per pixel, together with the width and height it was made for. A resize is the one event that forces this storage to be replaced. If it were not replaced when the maps grow, the compositor would index past its end, and no test of a used compositor at a single size can reach that path.

There is a second weakness in the same comparison. `litBy` returns a copy of `m.target`, and both compositors light into that same target. If the used compositor skips a pixel, the vector holds whatever the previous picture left there, which in the "again" step is already the right colour. The assertion also compares only r, g and b. A pixel left at RGBA{0, 0, 0, 0} and a lit black pixel RGBA{0, 0, 0, 255} count as equal today, although one of them was never written.

For the size, I could make a second `Maps` with constructor arguments and pass it to the lambdas. I prefer to resize the existing one. Both Mipmap and OwnedImage have a `size` function that changes the dimensions in place, and `sameAsNew` can then keep its signature and its existing calls. So `Maps` gets its own `w` and `h`, which start at W and H, and a `resize` that applies new values to the diffuse, material, depth and target images. The sky keeps its size, since it does not follow the size of the picture.

`regenerate` and `light` then have to use the current `w` and `h` instead of the constants. The pyramids would otherwise be refilled over the wrong rectangle after a resize. For tests that never call `resize`, the values are still W and H, so what they light is the same as before.

Resizing does not refill pixels: after a change of width the old rows no longer line up, and a larger block has contents that nobody set. The relief and material loops therefore become a lambda, `drawRelief`, which runs once at the start and again after each resize. It must also write the diffuse colour, because until now only the fixture's constructor sets that. I use RGBA{200, 100, 50, 0}, the colour the fixture starts with. The depth and material formulas and the order of the `next()` calls stay the same, so the first picture is unchanged.

`litBy` has to follow the size as well. At 67 by 52 the target has 3484 pixels, while a copy of W * H pixels has a fixed length that ignores the new size. At 45 by 30 it has only 1350. Taking `begin()` and `end()` of the target's pixels gives the right count in every case. Before lighting, `litBy` now sets the target to RGBA{}, whose channels are all zero, so each returned picture comes from its own call alone. Comparing whole RGBA values then tells an unlit pixel, with alpha 0, from a lit one, with alpha 255.

The order of sizes is deliberate. The sides are swapped first, which keeps the pixel count but changes the row length. The maps then shrink to 45 by 30, grow to 67 by 52, which is larger in both directions, and return to W by H. Each size is compared twice: the first pass fills whatever the compositor keeps for that size, and the second can use it. The retuned exponent stays in force through these steps, because `sameAsNew` copies entry 77 to the new compositor.

Since the width now varies, a bare index in a failure message is hard to place. For index 100 in a picture 45 pixels wide, the message today is "pixel 100"; with the new text it is "pixel 10,2", the column and the row. The trace around the new steps also gives the size in use, so a failure identifies both the map and the position.

Exact equality remains the right check. Both compositors run on the same processor with the same inputs, and a kept power is meant to be the very float that a new computation gives, so no tolerance is needed. One limit remains: a memo that is too small might be overrun without changing any colour, and that would probably only show as a crash or under an address sanitizer. The growing step at least makes such an overrun happen if the fault exists.

@@ -52,15 +52,27 @@
             p = L16{d};
     }
 
-    void regenerate() { regeneratePyramids(diffuse, depth, W, H); }
+    // Gives every map but the sky a new size. Their pixels are not refilled: the caller fills them again.
+    void resize(int width, int height)
+    {
+        w = width;
+        h = height;
+        diffuse.size(5, w, h);
+        material.size(0, w, h);
+        depth.size(4, w, h);
+        target.size(w, h);
+    }
+
+    void regenerate() { regeneratePyramids(diffuse, depth, w, h); }
 
     RGBA light(PBRCompositor& c, int x, int y)
     {
         regenerate();
-        c.compositeTile(target.toRef(), WindowPixelFormat::BGRA8, box2i{0, 0, W, H}, diffuse, material, depth, sky);
+        c.compositeTile(target.toRef(), WindowPixelFormat::BGRA8, box2i{0, 0, w, h}, diffuse, material, depth, sky);
         return target(x, y);
     }
 
+    int w = W, h = H; // the size of every map but the sky
     Mipmap<RGBA> diffuse;
     Mipmap<RGBA> material;
     Mipmap<L16> depth;
@@ -321,26 +333,33 @@
 }
 
 // A compositor keeps per-pixel results between calls: after the depth, the roughness, the specular
-// exponents or the size of the maps change, it must light exactly as a new compositor does.
+// exponents or the size of the maps change, it must light every pixel exactly as a new compositor does.
 TEST(PBRCompositor, LightsChangedMapsAsANewCompositorDoes)
 {
     PBRCompositor used;
     Maps m;
-    // Relief and shiny, varied material, so that most pixels reach the specular power.
     uint32_t seed = 7;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            m.depth.level(0)(x, y) = L16{static_cast<uint16_t>(30000 + 600 * ((x * 3 + y * 5) % 17) + (next() >> 28))};
-            m.material.level(0)(x, y) = RGBA{static_cast<uint8_t>(next() >> 24), static_cast<uint8_t>(x * 5),
-                                             static_cast<uint8_t>(128 + (next() >> 26)), 255};
-        }
+    // Relief and shiny, varied material, so that most pixels reach the specular power.
+    auto drawRelief = [&] {
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x)
+            {
+                m.diffuse.level(0)(x, y) = RGBA{200, 100, 50, 0};
+                m.depth.level(0)(x, y) = L16{static_cast<uint16_t>(30000 + 600 * ((x * 3 + y * 5) % 17) + (next() >> 28))};
+                m.material.level(0)(x, y) = RGBA{static_cast<uint8_t>(next() >> 24), static_cast<uint8_t>(x * 5),
+                                                 static_cast<uint8_t>(128 + (next() >> 26)), 255};
+            }
+    };
+    drawRelief();
     auto litBy = [&](PBRCompositor& c) {
         m.regenerate();
-        c.compositeTile(m.target.toRef(), WindowPixelFormat::BGRA8, box2i{0, 0, W, H}, m.diffuse, m.material, m.depth,
-                        m.sky);
-        std::vector<RGBA> px(m.target.pixels().ptr, m.target.pixels().ptr + W * H);
+        // Nothing of the picture before: a pixel left unlit keeps alpha 0.
+        for (RGBA& p : m.target.pixels())
+            p = RGBA{};
+        c.compositeTile(m.target.toRef(), WindowPixelFormat::BGRA8, box2i{0, 0, m.w, m.h}, m.diffuse, m.material,
+                        m.depth, m.sky);
+        std::vector<RGBA> px(m.target.pixels().begin(), m.target.pixels().end());
         return px;
     };
     auto sameAsNew = [&](const char* what) {
@@ -350,7 +369,7 @@
         fresh.specularExponents[77] = used.specularExponents[77];
         const std::vector<RGBA> b = litBy(fresh);
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) << "pixel " << i;
+            ASSERT_TRUE(a[i] == b[i]) << "pixel " << i % size_t(m.w) << "," << i / size_t(m.w);
     };
     sameAsNew("first");
     sameAsNew("again");
@@ -364,6 +383,16 @@
     sameAsNew("roughness changed");
     used.specularExponents[77] = 3.25f;
     sameAsNew("exponent retuned");
+
+    // The sides swapped (as many pixels in other rows), then smaller, larger and the first size again.
+    for (const auto& [w, h] : {std::pair{H, W}, std::pair{45, 30}, std::pair{67, 52}, std::pair{W, H}})
+    {
+        SCOPED_TRACE(testing::Message() << "maps of " << w << " x " << h);
+        m.resize(w, h);
+        drawRelief();
+        sameAsNew("size changed");
+        sameAsNew("size kept");
+    }
 }
 
 // Every pixel is lit the same wherever it falls in the area: at either end of a row, inside or at the
